`registerDesktopApp` mixes three things in one loop: which value follows the current `connected_apps` value, how the conditional write is built, and what gets logged. The choice is split between an early return and a later conditional expression. The column's texts are bare literals, and the reading of null as "none" is spelled out again in `fetchConnectedApps`. That makes a small rule hard to check and easy to change in one spot only. Please restructure this so that the rule and the conditional write can each be read on their own. Stored values, requests, log lines and what callers get must stay exactly as they are.

The rule behind the desktop registration is small. A null column or "none" becomes "desktop", "mobile" becomes "both", and "desktop" and "both" are left alone. In the present loop that rule has no place of its own. The early return names "desktop" and "both", and a conditional expression further down names "mobile", with "desktop" as its default. To know what happens to a given text, I have to read both conditions and combine them.

The rest of the loop body adds to this. Between choosing the next value and sending the request, the code builds an update, picks one of two filters, and asks for the written column back. Each of those steps has a reason, and the comments give it, but they belong to how a conditional write is expressed and not to the course of a round. A round should read as follows: take the value, work out the next one, stop if nothing changes, otherwise write.

There is a second, quieter repetition. Both `fetchConnectedApps` and `registerDesktopApp` turn a null column into "none" with the same `value_or` call. If one of them ever changed, the value a caller gets and the value the registration reasons about would drift apart. The column name itself is also written out in three calls within the loop: one for equality, one for the null test and one for the returned column.

I start with the vocabulary. The four texts become file-local constants next to the existing table and column names, and the column name joins them as `connectedAppsColumn`. The comment on `ConnectedAppsResponse` lists the same four texts, so this is a closed set in today's program. I considered an enumeration, but a row can hold a text outside that set, and the present code has a defined result for it. An enumeration would need an extra case carrying the raw text, which is more machinery than four strings deserve.

Reading null as "none" becomes `connectedAppsText`, which both coroutines use. It takes the optional as it comes from the row and gives a plain string. An empty but non-null text still comes back empty, because `value_or` replaces a missing value only. That matters because an empty text and a null column need different conditions when the value is written back.

The rule itself becomes `withDesktop`, which maps the current text to the one that includes the desktop. I make it return a plain `QString`, not an optional with an empty result for "nothing to do". With a plain result, "desktop" gives "desktop" and "both" gives "both", so the loop can ask whether the next value equals the current one. That comparison replaces the separate list of finished values, and the rule can no longer disagree with the early return, because the early return follows from it.

That shortcut is only right if equality happens for exactly the two values that stop the loop now. The function has two results, "both" and "desktop". It gives "both" for "mobile" and "both", so equality holds there only for "both". It gives "desktop" for everything else, so equality holds there only for "desktop". No other text can equal its own result, which means the set of values that end the round without a write is the same as today.

Building the write moves to `connectedAppsUpdate`, which takes the column as read, the next value and the user id. It starts from `profileUpdate`, so the filter on the user is in the query from the start. It then adds equality with the stored text, or `isNull` when there is none, and finally asks for `connected_apps` back. The calls come in the same order with the same arguments as in the loop, so the request should be identical. The comment on `profileUpdate` says that `registerDesktopApp` adds the second filter, so it has to name the new function instead.

The easiest mistake in such a move is to pass the text that reads null as "none" into the condition. For a null column that would ask for rows where the column equals "none", which match nothing, and the write would never take effect. I therefore keep two names in the loop, `stored` for the optional and `current` for the text, and give `connectedAppsUpdate` an optional parameter. A plain string would still convert to that type, so the comment in the loop says why `stored` is the one to pass.

Two inputs show that nothing moves. With a null column, the present lines set `current` to "none", pass the check for finished values, choose "desktop" and filter with `isNull`. In the new form, `connectedAppsText` gives "none", `withDesktop` gives "desktop", the two differ, and `connectedAppsUpdate` receives an empty optional and uses `isNull` as well. With "mobile", both forms choose "both" and filter on equality with "mobile".

The remaining cases agree too. For "both", the present check stops the round and logs that the value is already set; the new form gets "both" back from `withDesktop`, finds it equal and logs the same line. A text outside the four, say "tablet", is replaced by "desktop" on condition that the column still holds "tablet", before and after. One could argue that an unknown text deserves gentler treatment, but that is a decision about behaviour and does not belong in a restructuring, so I keep the result and state it in a comment beside the rule.

I leave the loop itself in the coroutine. The reads and the send go through members of the service, and giving a round its own coroutine would probably mean declaring another member in the class, for little gain. The new helpers are free functions without any suspension, so they add no new point at which the service could disappear. `stored` is a reference into `row`, which lives in the coroutine for the whole round, so it stays valid until `connectedAppsUpdate` has copied what it needs.

The handling of the answer also stays where it is. `rowsOf` still reads the reply, and a failure still goes to `logConnectedAppsFailure`. `next` keeps its name and its type, so code after the write that uses it in a log text goes on compiling unchanged. The comment above the coroutine currently recites the rule; I let it point to the two helpers instead, so that the mapping is described in one place.

Since the helpers are local to the file, tests should pin the behaviour through the service. The useful table is null, an empty text, "none", "mobile", "desktop", "both" and one unknown text, each with the request that follows or its absence. The null row should check for the null test in the query, and the empty text for an equality filter, because a careless simplification would blur those two. For `fetchConnectedApps`, a null column should still give "none" and any other text should come back as stored.

@@ -16,6 +16,12 @@
 // built here concerns one user's row.
 const QString profilesTable = QStringLiteral("profiles");
 const QString userIdColumn = QStringLiteral("user_id");
+const QString connectedAppsColumn = QStringLiteral("connected_apps");
+// The texts that connected_apps holds. A null column is read as connectedNone.
+const QString connectedNone = QStringLiteral("none");
+const QString connectedDesktop = QStringLiteral("desktop");
+const QString connectedMobile = QStringLiteral("mobile");
+const QString connectedBoth = QStringLiteral("both");
 const QString connectedAppsTag = QStringLiteral("ConnectedApps");
 const QString serviceTag = QStringLiteral("SupabaseService");
 const QString desktopLog = QStringLiteral("🖥️");
@@ -48,7 +54,7 @@
 }
 
 // The user_id filter is part of the query from the start, because an update without a filter would
-// address the whole table. registerDesktopApp adds a second filter to the result.
+// address the whole table. connectedAppsUpdate adds a second filter to the result.
 TableQuery profileUpdate(const QJsonObject &changes, const QString &userId)
 {
     return TableQuery::update(profilesTable, changes).eq(userIdColumn, userId);
@@ -64,6 +70,42 @@
 void logConnectedAppsFailure(const ServiceError &error)
 {
     logConnectedAppsFailure(error.description(), error.localizedDescription());
+}
+
+// The column as a text, in which null counts as "none". An empty text stays empty. This form
+// serves the choice of the next value, the log and the callers of fetchConnectedApps; the
+// condition on a write needs the column as it was read.
+QString connectedAppsText(const std::optional<QString> &stored)
+{
+    return stored.value_or(connectedNone);
+}
+
+// The value that includes the desktop as well as what current names: "none" becomes "desktop" and
+// "mobile" becomes "both". A value that includes the desktop already, "desktop" or "both", comes
+// back as it is, so a result equal to current means that there is nothing to write.
+QString withDesktop(const QString &current)
+{
+    if (current == connectedMobile || current == connectedBoth)
+        return connectedBoth;
+    // Any other value, unknown texts included, gives "desktop".
+    return connectedDesktop;
+}
+
+// The write of next into the user's row, on condition that the column still holds stored, the
+// value as it was read.
+TableQuery connectedAppsUpdate(const std::optional<QString> &stored, const QString &next, const QString &userId)
+{
+    TableQuery update = profileUpdate(encodePayload(ConnectedAppsUpdatePayload{next}), userId);
+    // Null needs its own test, because in SQL an equality with null matches no row and the update
+    // would then never take effect.
+    if (stored)
+        update.eq(connectedAppsColumn, *stored);
+    else
+        update.isNull(connectedAppsColumn);
+    // An update that matches no row is not an error, so the rows sent back are what tells a write
+    // that took effect from one that came too late.
+    update.returning(connectedAppsColumn);
+    return update;
 }
 
 } // namespace
@@ -122,7 +164,7 @@
                 QStringLiteral("Error getting connected_apps: ") + escapedForLog(row.error().description()));
         co_return std::nullopt;
     }
-    co_return row.value().connectedApps.value_or(QStringLiteral("none"));
+    co_return connectedAppsText(row.value().connectedApps);
 }
 
 // A success can still hold nullopt, which means that the row was read and its timezone is null.
@@ -178,8 +220,8 @@
 }
 
 // Adds the desktop to connected_apps without losing what another device wrote. Each round reads
-// the value, works out the next one and writes it on condition that the column is unchanged: null
-// or "none" becomes "desktop", "mobile" becomes "both", while "desktop" and "both" are left alone.
+// the value, takes the next one from withDesktop and, when the two differ, sends the write of
+// connectedAppsUpdate, which takes effect only while the column is unchanged.
 QCoro::Task<> SupabaseService::registerDesktopApp()
 {
     const QPointer<SupabaseService> self(this);
@@ -202,30 +244,19 @@
             logConnectedAppsFailure(row.error());
             co_return;
         }
-        // Null is treated as "none" for the choice and the log only; the condition on the write
-        // must use the column as it was read.
-        const QString current = row.value().connectedApps.value_or(QStringLiteral("none"));
+        // The condition on the write must use the column as it was read, so stored keeps the null
+        // that current turns into "none" for the choice and the log.
+        const std::optional<QString> &stored = row.value().connectedApps;
+        const QString current = connectedAppsText(stored);
         logLine(desktopLog, connectedAppsTag, QStringLiteral("Current value: ") + escapedForLog(current));
-        if (current == QLatin1String("desktop") || current == QLatin1String("both")) {
+        const QString next = withDesktop(current);
+        if (next == current) {
             logLine(desktopLog, connectedAppsTag,
                     QStringLiteral("Already set to '") + escapedForLog(current)
                         + QStringLiteral("', no update needed"));
             co_return;
         }
-        // Any value other than "mobile" that gets this far, unknown texts included, is replaced by
-        // "desktop".
-        const QString next = current == QLatin1String("mobile") ? QStringLiteral("both") : QStringLiteral("desktop");
-        TableQuery update = profileUpdate(encodePayload(ConnectedAppsUpdatePayload{next}), *userId);
-        // Makes the write conditional on the value read above. Null needs its own test, because in
-        // SQL an equality with null matches no row and the update would then never take effect.
-        if (row.value().connectedApps)
-            update.eq(QStringLiteral("connected_apps"), *row.value().connectedApps);
-        else
-            update.isNull(QStringLiteral("connected_apps"));
-        // An update that matches no row is not an error, so the rows sent back are what tells a
-        // write that took effect from one that came too late.
-        update.returning(QStringLiteral("connected_apps"));
-        const ServiceReply reply = co_await send(std::move(update));
+        const ServiceReply reply = co_await send(connectedAppsUpdate(stored, next, *userId));
         const ServiceResult<QList<ConnectedAppsResponse>> written = rowsOf<ConnectedAppsResponse>(reply);
         if (!written) {
             logConnectedAppsFailure(written.error());
